The LockHolder helper in the file tests can hide its own failures. The child ends with exit code 0 even when its line does not reach the file, and Release() also answers 0 when waiting for the child fails, so a test takes either failure for success. Setup that stops half-way, at the second pipe or at the fork, leaves pipe descriptors open in the test process. Release() should answer 0 only when the child opened the file and wrote its whole line, a lost line should have its own exit code, and failed setup should leave no descriptor behind.

LockHolder is the part of these tests that plays the second process, so its answers have to be trustworthy before any check built on them means much. Apart from the contents of the file, the exit code returned by Release() is the only word the test gets about what the child did after it was let go. The comment in Release() promises that code 0 means the child opened the file and wrote its line, but the present code does not keep that promise in two places.

The first place is in the child. It calls rt::FPutS(h, "child") when the open worked, ignores the result, and then exits with 1 for a failed open and 0 otherwise. FPutS never throws: it returns the number of bytes written, CR LF included, and fewer on a failed write. A write that fails completely returns 0, and the child still leaves with code 0. The information is available at that point and is simply dropped.

The second place is in Release() itself. The variable status starts at 0, waitpid is called without looking at its result, and status is then decoded with WIFEXITED and WEXITSTATUS. On Linux a status of 0 decodes as a normal exit with code 0. If waitpid returns -1, status still holds its initial 0, so a wait that learned nothing about the child turns into the best possible answer.

A wait can fail in two ways that deserve different treatment. With EINTR a signal handler interrupted the wait, the child is still there, and the right response is to wait again. This is unlikely here, since it takes a handler in the test process, but retrying costs one small loop and <cerrno>. With any other error, such as ECHILD, there is no exit code to be had, and Release() should answer -1, as it already does for a child that did not exit normally. In an environment where SIGCHLD is ignored, a check for code 0 then fails instead of passing, which I think is correct, because the child's outcome really is unknown there.

For the child I compare the result of FPutS with 7, because "child" is 5 bytes and CR LF adds 2. Comparing with the exact count is better than testing for a nonzero result, since a partial write is also a line the parent does not expect. Checking rt::FError() would be an alternative, but the byte count states directly what the parent relies on. Codes 1 and 2 already mean a failed open and a ready byte that could not be sent, so a lost line gets 3, and the comment that explains the codes has to mention it.

The constructor has a related weakness in its failure paths. The two pipe calls share one condition, so when ready is made and release is not, the constructor returns with both ends of ready open. When fork fails, pid_ is -1 and the code carries on as the parent. Release() returns at once for pid_ <= 0, before it reaches ::close(releaseFd_), so that descriptor, which is evidently the parent's write end of release, stays open until the test process ends. A shortage of descriptors is a likely reason for pipe to fail, and leaking more of them then only makes the later tests harder to understand.

I handle these cases where they happen. The second pipe gets its own check that closes the two ends of ready, and a negative pid_ closes all four ends and returns. A small owning class for descriptors would also work, but the child and the parent each close different ends at particular moments, because the end of file on release is the signal to let go. Explicit closes keep that order easy to read. In both cases pid_ is -1 and nothing is held, as the comment above the constructor says, and I extend that comment to cover a failed fork.

Two inputs show the difference. For a holder on /dev/full, the open can succeed while a write gets no bytes through, so FPutS returns 0. Today the child exits with 0 and Release() answers 0, whereas afterwards 0 is compared with 7 and Release() answers 3. For a holder on an ordinary empty file, FPutS returns 7 and the answer is 0 both before and after, so a test that expects 0 from a working holder is unaffected.

A test should pin down the failure answers that can be produced without tricks. A holder on a file that does not exist must report that it holds nothing, then give 1 from Release(), and then -1 from a second call, because pid_ is 0 by then. It is also worth checking that the failed open created no file. A holder on /dev/full must give 3. Not every system has that device, and another process may have it locked, so the test skips that half when the child cannot hold it.

I leave the failed pipe, the failed fork and the failed wait without a test. Provoking them would mean lowering process limits or changing signal handling inside the test process, which could disturb other tests that run there. Those branches are short enough to check by reading, and nothing in the runtime itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -269,12 +270,22 @@
   public:
     // Two pipes link the processes. On ready, the child answers 'y' or 'n' once it has tried to
     // open the file. On release, the child waits until the parent closes its write end. If a pipe
-    // cannot be made, pid_ stays -1 and nothing is held.
+    // or the child cannot be made, pid_ is -1, nothing is held and no descriptor stays open.
     explicit LockHolder(const std::string& path) {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Release does nothing without a child, so all four ends are closed here.
+            for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
@@ -290,8 +301,10 @@
             }
             // The child writes its line after release, so the parent can check the order of the
             // two writes in the file afterwards.
-            if (h != F_ERROR) rt::FPutS(h, "child");
-            ::_exit(h == F_ERROR ? 1 : 0);
+            if (h == F_ERROR) ::_exit(1);
+            // "child" plus CR LF is 5 + 2 = 7 bytes. With fewer, the file lacks the line the
+            // parent expects, and that must not look like a success.
+            ::_exit(rt::FPutS(h, "child") == 7u ? 0 : 3);
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -311,10 +324,18 @@
         if (pid_ <= 0) return -1;
         ::close(releaseFd_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = -1;
+        // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool reaped = ended == pid_;
         pid_ = 0;
+        // After a failed wait, status still holds its initial 0, which would read as exit code 0.
+        if (!reaped) return -1;
         // Exit code 0 means the child opened the file and wrote its line. Code 1 means the open
-        // failed, and code 2 means the ready byte could not be sent.
+        // failed, code 2 means the ready byte could not be sent, and code 3 means the line was
+        // not written in full.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -323,6 +344,22 @@
     int releaseFd_ = -1;
     bool holding_ = false;
 };
+
+TEST_F(FilesTest, AHolderThatFailsTellsHow) {
+    // FOpen opens existing files only, so this child holds nothing and ends with code 1.
+    LockHolder absent(Path("absent.txt"));
+    EXPECT_FALSE(absent.Holding());
+    EXPECT_EQ(absent.Release(), 1);
+    // The child is gone after the first call, so a second one has no exit code to give.
+    EXPECT_EQ(absent.Release(), -1);
+    EXPECT_FALSE(rt::File(Path("absent.txt")));
+
+    // /dev/full can be opened but takes no bytes, so the child's line is lost and it ends with
+    // code 3.
+    LockHolder full("/dev/full");
+    if (!full.Holding()) GTEST_SKIP() << "/dev/full cannot be held here";
+    EXPECT_EQ(full.Release(), 3);
+}
 
 TEST_F(FilesTest, AFileHeldByAnotherProcessIsASharingViolation) {
     WriteBytes(Path("held.txt"), "");
